The test for a plugin without a component should check each of the four bus counts separately, both after construction and after properties are retrieved again by hand. Today one count is skipped, and only the outputs are rechecked, so a wrong count can pass unnoticed.

For each failing case, the test first compares the sum of NumInputs, NumOutputs and NumInputEventBusses with 0, and NumOutputEventBusses is not part of that sum. It then calls RetrieveProperties by hand. The comment there says this must leave the counts at zero, but the only check that follows is on NumOutputs. The checks are therefore weaker than what the comment states.

Two examples show the gap. If RetrieveProperties set NumInputs to 1 on an object without a component, the present lines would still pass, because NumOutputs is 0 and NumInputs is not looked at again. If the constructor left NumInputs at 1 and NumOutputs at -1, the sum would be 0 and the first check would pass too. With separate checks, the first example fails on NumInputs with the value 1, and the second fails on both counts with their own values.

The same four checks are needed before and after the second retrieval, so I put them in one helper, ExpectNoBuses, next to the other local helper. Extending the sum and repeating it would be shorter, but opposite errors could still cancel out, and a failure would not say which count is wrong. A check inside a helper reports the helper's line, so the caller passes a short text that says which of the two moments is meant. A SCOPED_TRACE with the expected error text tells the three cases apart, since those texts differ.

I leave CanDo where it is, checked only after construction, because the comment on the second retrieval speaks of counts and not of CanDo. The one expectation that is new for the constructed object is that NumOutputEventBusses is 0. That is probably its default in the base class, as it is for the other counts, and an object without a component has no source for another value. Only the test changes, and both existing expectations remain covered by the stricter ones.

@@ -36,6 +36,16 @@
 const TFakeCallList BusActivations(const std::string& Side)
 {
     return {Side + ".activateBus 0 0 0 1", Side + ".activateBus 0 1 0 1"};
+}
+
+// Each count is compared on its own, as a sum could hide two wrong counts that cancel out. When
+// tells the calls of one test apart in a failure's message.
+void ExpectNoBuses(const TVST3Plugin& Plugin, const char* When)
+{
+    EXPECT_EQ(Plugin.NumInputs, 0) << When;
+    EXPECT_EQ(Plugin.NumOutputs, 0) << When;
+    EXPECT_EQ(Plugin.NumInputEventBusses, 0) << When;
+    EXPECT_EQ(Plugin.NumOutputEventBusses, 0) << When;
 }
 
 } // namespace
@@ -187,11 +197,13 @@
         EXPECT_FALSE(Plugin->IsValid);
         EXPECT_NE(Plugin->LastErrorMessage().find(C.Error), std::string::npos) << Plugin->LastErrorMessage();
         EXPECT_EQ(Plugin->CanDo, 0u);
-        EXPECT_EQ(Plugin->NumInputs + Plugin->NumOutputs + Plugin->NumInputEventBusses, 0);
+        // The error texts differ, so they name the case in which a count is wrong.
+        SCOPED_TRACE(C.Error);
+        ExpectNoBuses(*Plugin, "after the constructor");
         // Asking again by hand on an object without a component must leave the counts at zero and
         // not reach for the missing component.
         Plugin->RetrieveProperties();
-        EXPECT_EQ(Plugin->NumOutputs, 0);
+        ExpectNoBuses(*Plugin, "after RetrieveProperties");
     }
     EXPECT_EQ(VST3InstanceList().Count(), 0);
     // There are three cases but two exits: the missing file never gave a module that could be
